When building or writing the fixture vault fails, the error often does not say enough to act on. A failed add, favourite or organise step does not name the record. "cannot create" also covers a refused chmod and gives no system cause. A failed key store does not mention that vault.bin stays behind. The messages should say these things, so that a failed run can be diagnosed from its text.

The three steps on a record each return a fixed word plus the core message, so a failure reads "add: " or "organise: " followed by the cause. The loop variables that identify the record are in scope at that point, but the message drops them. In writeFixtureVault, one condition joins the error_code from create_directories with the result of chmod, and both end in "cannot create " plus the directory. The reason is lost in both cases, and for chmod the wording is also wrong, because the directory exists by then.

For the records I want the title in the message, since it is built from word and n and is what somebody would look for in the vault. A small lambda inside the loop can capture the title and serve the three returns, so their format cannot drift apart. Adding the number to each string separately would repeat the same concatenation three times. The leading words add, favourite and organise stay, and so does the core message at the end. With word "forum" and n "00003", a SetOrganization failure whose message is "vault is locked" gives "organise: vault is locked" today and will give "organise "forum 00003": vault is locked".

For the directory I split the condition. A creation failure keeps its "cannot create" beginning and gains ec.message(). A chmod failure gets its own text through util::osError, which already produces the operation, the path and the lower-cased system text. If the directory is /tmp/fixture, already exists and belongs to another user, chmod normally fails with EPERM. Today that gives "cannot create /tmp/fixture", and afterwards it will give "cannot set mode 0700: chmod /tmp/fixture: operation not permitted". errno has to be copied before any string is built, because an allocation or library call in between may change it, and this needs the cerrno header.

The order of the two files stays as it is, with the vault first and then the key. The comment there already admits that vault.bin remains when storeSecretKey fails, but the person reading the error does not learn it. Removing the file on failure would be a different behaviour, and it could not bring back a vault.bin that the write had just replaced. I therefore only state the fact in the message, after the cause, and adjust the comment to match. The "write: " message can stay, because writeFileAtomic already names the file and the system cause in its error text.

Successful runs give the same records and the same files, and the return types do not change. The benchmarks only test for failure and abort, while the fixture command passes the write error's text on, so it benefits directly. A test can pin the creation case portably by passing a path below a regular file and checking that the message starts with "cannot create" and continues after the path with a cause. The chmod case depends on who runs the test, since root is not refused, so I would not make a test rely on it.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "desktop/vault/keystore.hpp"
@@ -45,18 +46,22 @@
     fields.emplace_back("password", "", core::FieldTypePassword,
                         bytesOf("Pw-" + n + "-" + word + "-Qx7!"), true);
     fields.emplace_back("notes", "", core::FieldTypeText, bytesOf("generated record " + n), false);
-    auto id = vault.AddItem(core::ItemKindLogin, word + " " + n, fields);
-    if (!id) return std::unexpected("add: " + id.error().msg);
+    const std::string title = word + " " + n;
+    // Names the record by its title, which holds its number: add "shop 00012": <cause>.
+    const auto failed = [&title](const std::string& step, const core::Error& cause) {
+      return std::unexpected(step + " \"" + title + "\": " + cause.msg);
+    };
+    auto id = vault.AddItem(core::ItemKindLogin, title, fields);
+    if (!id) return failed("add", id.error());
     // Marks records 0, 500, 1000 and so on; a count of 1000 gives two favourites.
     if (i % 500 == 0) {
-      if (auto s = vault.SetFavorite(*id, true); !s)
-        return std::unexpected("favourite: " + s.error().msg);
+      if (auto s = vault.SetFavorite(*id, true); !s) return failed("favourite", s.error());
     }
     // A count of 10 organises records 0, 3, 6 and 9; record 3 gets "Work/forum" and
     // "forum,fixture".
     if (i % 3 == 0) {
       if (auto s = vault.SetOrganization(*id, "Work/" + word, word + ",fixture"); !s)
-        return std::unexpected("organise: " + s.error().msg);
+        return failed("organise", s.error());
     }
   }
   return FixtureVault{std::move(made->vault), std::move(made->secretKey)};
@@ -66,15 +71,21 @@
                                                    const FixtureVault& v) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  // A directory that already exists is no error, so chmod narrows its mode too.
-  if (ec || ::chmod(dir.c_str(), 0700) != 0)
-    return std::unexpected("cannot create " + dir.string());
-  // The vault goes first: if storing the key then fails, vault.bin stays in the directory although
-  // an error is returned.
+  if (ec) return std::unexpected("cannot create " + dir.string() + ": " + ec.message());
+  // A directory that already exists is no error, so chmod narrows its mode too. It may belong to
+  // another user, and then chmod is the step that fails.
+  if (::chmod(dir.c_str(), 0700) != 0) {
+    const int err = errno;  // kept before building the message can change it
+    return std::unexpected("cannot set mode 0700: " +
+                           util::osError("chmod", dir.string(), err).text());
+  }
+  // The vault goes first: if storing the key then fails, vault.bin stays in the directory, and the
+  // error says so.
   if (auto w = util::writeFileAtomic(dir / "vault.bin", v.vault->ToBytes()); !w)
     return std::unexpected("write: " + w.error().text());
   if (auto s = desktop::storeSecretKey(dir.string(), v.secretKey); !s)
-    return std::unexpected("store key: " + s.error().text());
+    return std::unexpected("store key: " + s.error().text() + " (the new vault.bin stays in " +
+                           dir.string() + ")");
   return {};
 }
 
